When a GET or POST fails because building the URL or running the exchange throws, the caller gets a CloudServiceException with code -1 and a line of text. The original exception is discarded, so its type and data are lost, and a failed allocation differs from any other standard exception only by its wording. A caller should be able to recover the original through the standard nested-exception facility. The client's own refusals, for DELETE and for URLs that are not https, should carry no such cause. Message texts and the code -1 must stay as they are.

The function execute turns whatever escapes from the exchange into CloudServiceException with code -1. It has three handlers, for net::HttpRequestException, for std::exception and for everything else. Each one throws a fresh CloudServiceException built from a string, so the caught object ends with the handler. The text survives in the first two cases. In the third case the caller receives only "Unknown exception", with no way to learn what was thrown.

That is a real loss, because the code is always -1 and the type is always the same. A caller that wants to react differently to a std::bad_alloc and to some other std::exception has to compare message text. The arguments of the lang::Format inside an HttpRequestException are also gone once the message is rendered into the new string.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both CloudServiceException and std::nested_exception and captures the exception currently being handled. Handlers that catch CloudServiceException by reference still match, and what() and code read the same. A caller interested in the cause can use std::rethrow_if_nested. I prefer this to a new member on CloudServiceException, which would change a class that the whole SDK uses, and to longer messages, which would alter texts that callers or tests may compare.

The refusals need care. Today the DELETE refusal and the https refusal are thrown inside the try block, so the std::exception handler catches them and wraps them again, as the comment there says. If I only switched the handlers to nesting, each refusal would carry another CloudServiceException as its supposed cause. That would be misleading, since no exchange took place and nothing underneath failed. The refusals therefore have to be thrown outside any try block, and the presence of a nested exception then means that something really threw underneath.

Their visible text must not change when they move. The prefix "Standard exception: " comes from the handler at present, so a small helper named refuse adds it directly. DELETE never depends on the URL, the timeout or the proxy, so HttpClient::del can refuse by itself. The DELETE enumerator and its branch in execute then have no purpose, and the comment at the top of the file, which says that all three operations meet in one function, has to be corrected.

The https check needs the URL, and request.getUrl() runs inside the try block today, so anything it throws is converted. I want to keep that conversion without putting the refusal back under a handler. Building the URL gets its own try block, the check follows it, and the proxy call has a second try block. Both use one helper, failWithCause, which rethrows the current exception and sorts it with the same three handlers in the same order. This avoids writing the handlers twice. The helper may be called only from a catch block, because a bare throw with no active exception terminates the program, and its comment should say so.

Take a proxy whose post throws net::HttpRequestException with the message "connection reset". Under the present lines the caller gets "HTTP Exception: connection reset" with code -1, and std::rethrow_if_nested does nothing. Under the new lines the text and the code are identical, but std::rethrow_if_nested throws the original HttpRequestException. If the proxy throws the integer 7, the text is "Unknown exception" both before and after, and only the new lines let the caller recover the 7.

Now take a GET for "http://example.com/a". Today the inner throw is caught and leaves as "Standard exception: Cloud requests go only to https URLs" with code -1. The new lines throw exactly that text and code once, without a nested exception, and the proxy is still not called. For del the text remains "Standard exception: DELETE request not supported yet". The order of checks for GET and POST does not change: the URL is built first, then its scheme is checked, and the headers and body are read after that.

A proxy may itself throw a CloudServiceException, perhaps with a code such as 503. The present code catches it as a std::exception and reports -1 with the "Standard exception: " prefix. I keep that result, because callers may rely on -1 for failures of this kind. The original object, including its 503, becomes reachable as the nested exception. If the proxy's exception already has a nested cause of its own, that chain stays intact beneath the new one.

Tests should use a throwing proxy and cover an HttpRequestException, another std::exception and a value that is not an exception class. Each case should check the text, the code -1 and the type and content of what std::rethrow_if_nested throws. Two further cases should check that del and a GET to an http URL keep their texts and have no nested exception. Code that catches CloudServiceException by value would slice the cause away, but it would still receive the text and code it gets today.

@@ -1,8 +1,8 @@
 /*
  * Sends a Request through the current NetworkAccessProxy and gives back whatever response arrives.
- * All three operations meet in one function, which picks the timeout, insists on https and turns
- * exceptions from the exchange into CloudServiceException with code -1. The status is left for the
- * caller to judge.
+ * GET and POST meet in one function, which picks the timeout, insists on https and turns exceptions
+ * from the exchange into CloudServiceException with code -1, the original nested in it. DELETE is
+ * always refused. The status is left for the caller to judge.
  */
 #include "cloud/HttpClient.h"
 
@@ -22,7 +22,6 @@
 {
     GET,
     POST,
-    DELETE,
 };
 
 bool isHttps(const std::string& url)
@@ -40,6 +39,28 @@
     return true;
 }
 
+// The client's own refusal. Thrown outside any try block: nothing beneath it failed, so it has no
+// nested cause.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw CloudServiceException("Standard exception: " + reason, -1);
+}
+
+// Call only from a catch block: converts the exception being handled and nests it in the new one,
+// where std::rethrow_if_nested finds it.
+[[noreturn]] void failWithCause()
+{
+    try {
+        throw;
+    } catch (const net::HttpRequestException& e) {
+        std::throw_with_nested(CloudServiceException("HTTP Exception: " + e.getMessage().format(), -1));
+    } catch (const std::exception& e) {
+        std::throw_with_nested(CloudServiceException(std::string("Standard exception: ") + e.what(), -1));
+    } catch (...) {
+        std::throw_with_nested(CloudServiceException("Unknown exception", -1));
+    }
+}
+
 net::HttpResponse execute(NetworkAccessProxy* proxy, Method method, const Request& request)
 {
     int timeout = request.getConnectionTimeout();
@@ -47,27 +68,22 @@
     if (timeout == 0 && Cloud::requestTimeout() >= 1)
         timeout = Cloud::requestTimeout();
 
-    net::HttpResponse result;
+    std::string url;
     try {
-        if (method == Method::DELETE)
-            throw CloudServiceException("DELETE request not supported yet", -1);
-        const std::string url = request.getUrl();
-        if (!isHttps(url))
-            throw CloudServiceException("Cloud requests go only to https URLs", -1);
+        url = request.getUrl();
+    } catch (...) {
+        failWithCause();
+    }
+    if (!isHttps(url))
+        refuse("Cloud requests go only to https URLs");
+
+    try {
         if (method == Method::GET)
-            result = proxy->get(url, request.getHeaders(), timeout);
-        else
-            result = proxy->post(url, request.getBody(), request.getHeaders(), timeout);
-    } catch (const net::HttpRequestException& e) {
-        throw CloudServiceException("HTTP Exception: " + e.getMessage().format(), -1);
-    } catch (const std::exception& e) {
-        // The refusals thrown above land here too, as CloudServiceException is a std::exception:
-        // the DELETE one leaves as "Standard exception: DELETE request not supported yet".
-        throw CloudServiceException(std::string("Standard exception: ") + e.what(), -1);
+            return proxy->get(url, request.getHeaders(), timeout);
+        return proxy->post(url, request.getBody(), request.getHeaders(), timeout);
     } catch (...) {
-        throw CloudServiceException("Unknown exception", -1);
+        failWithCause();
     }
-    return result;
 }
 
 } // namespace
@@ -98,9 +114,9 @@
     return execute(m_proxy.get(), Method::POST, request);
 }
 
-net::HttpResponse HttpClient::del(const Request& request)
+net::HttpResponse HttpClient::del(const Request&)
 {
-    return execute(m_proxy.get(), Method::DELETE, request);
+    refuse("DELETE request not supported yet");
 }
 
 } // namespace cirrel
